When one of the indicator's frames stops matching its kept picture, the test only gives a count of differing bytes. That does not tell a shifted bar from a rounding change, and there is no drawn frame to look at. A missing picture or one of another size also ends the comparison for the cases after it.

A mismatch should say how many pixels differ, by how much at most in one channel, and in which columns and rows. The drawn frame should be left in the temporary folder, and the remaining cases still compared. Matching must stay exact.

The comparison at the end of the loop walks both pictures byte by byte and adds 1 to `differing` for every byte that is not equal. The failure then prints that number, the case name and the path of the kept picture. It is a sound check, but a poor starting point for whoever has to explain the failure.

The number has two weaknesses. It counts bytes, so one changed pixel contributes anything from 1 to 4, and the count cannot be turned back into an area. It also says nothing about distance: a thousand bytes that are each off by one look the same as a thousand bytes that changed from 0 to 255. The first suggests a rounding change and the second a shape that moved, and these call for quite different next steps.

The second problem is the control flow. The checks on `has_value()`, `width` and `height` are `ASSERT` macros placed directly in the test body, and a failing `ASSERT` returns from the function it stands in. If an earlier case lacks its picture or has one of another size, the test ends there and `listening_large`, the last case, is never compared. A change of the geometry probably affects several cases at once, so it helps to learn about all of them in one run.

I move the comparison of one case into a function, `expect_kept_picture`. The `ASSERT` macros can stay, because they now leave only that function and the loop goes on with the next case. Turning them into `EXPECT` in the loop would not do: a missing picture would then be dereferenced, and pictures of different sizes would be indexed out of step. A parameterised test would separate the cases as well, but it would change the test's name as the runner sees it, and somebody may filter on that name.

The measuring goes into a function without any test macros, `compare_pictures`, which returns the number of differing pixels, the largest difference in any one channel and the box around the differing pixels. Keeping it apart from the reporting means that I can check it with tiny pictures made by hand. That matters because the message is only read when something is already wrong, and a wrong column number at that moment would be worse than none.

Take a kept picture of 3 by 2 pixels with every byte at 100. In the drawn one, byte 4 is 90, byte 7 is 101 and byte 22 is 130. The present loop counts 3 and says no more. The new comparison finds 2 pixels, since bytes 4 and 7 both belong to the pixel in column 1 of row 0, and byte 22 is the blue channel of the pixel in column 2 of row 1. The largest difference is 30, and the box runs from column 1 to 2 and from row 0 to 1.

The strictness must not change. A pixel counts as soon as any of its four channels differs at all, so the pixel count is zero exactly when the byte count is zero. Even a single byte that is off by one still fails the case. The largest difference is there to be read and is not a threshold; using it as a tolerance would be tempting, but it would weaken the test.

For the box I start `left` and `top` at the picture's width and height, and `right` and `bottom` at 0, so that plain `std::min` and `std::max` work from the first differing pixel on. With no difference the box is meaningless, and the struct's comment says so. The message prints it only when the count is not zero, so nobody gets to see the starting values. The subtraction of two `std::uint8_t` values happens in `int`, so a drawn channel that is larger than the kept one gives a negative number for `std::abs` and does not wrap.

Numbers still do not replace looking at the frame. Today the only way to get the drawn picture as a file is a run with `ORLATO_WRITE_REFERENCES=1`, and that overwrites the kept picture one wants to compare with. So a failure writes the drawn frame to `testing::TempDir()` under a name made from the case, and the message names the file. I choose the temporary folder over the reference folder so that no stray picture gets committed. The frame is written for a missing picture and for a wrong size too, where seeing it is just as useful.

The writing happens inside the streamed message, and googletest evaluates that only when the check fails, so a passing run writes no file. `write_png` returns a `Status`, and if it fails, its error text takes the place of the path, so the original failure is still reported. A file from an earlier failure stays where it is until a later failure of the same case overwrites it. I accept that, because only a failing message points to it.

The new test pins down the example above and also that a picture compared with itself has no differing pixels. The bytes are chosen so that two channels change in one pixel, one channel goes down and another goes up, and the box spans more than one column and row. I leave the table of cases alone, since every new case would need a picture of its own. The comment at the top of the file gains a sentence about the frame that is left behind, because that is where somebody looks for how to use the test.

@@ -1,12 +1,17 @@
 // The indicator's frames compared pixel by pixel with pictures kept in
 // reference/. Run with ORLATO_WRITE_REFERENCES=1 to write them anew after a
-// deliberate change of the drawing, and look at them before committing.
+// deliberate change of the drawing, and look at them before committing. A
+// frame that does not match is left as orlato_<case>.png in the temporary
+// folder, to be viewed beside the kept picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/indicator/indicator_drawing.h"
 #include "core/indicator/indicator_motion.h"
@@ -38,6 +43,56 @@
     return out;
 }
 
+// Where and how far two pictures of the same size differ.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    int largest = 0;  // in any one channel
+    // The box around the differing pixels, its edges included; meaningless while `pixels` is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PictureDifference compare_pictures(const RgbaImage& kept, const RgbaImage& drawn) {
+    PictureDifference found;
+    found.left = drawn.width;
+    found.top = drawn.height;
+    for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+        int distance = 0;
+        for (std::size_t k = i; k < i + 4; ++k)
+            distance = std::max(distance, std::abs(kept.rgba[k] - drawn.rgba[k]));
+        // There is no tolerance: a single channel off by one makes the pixel count.
+        if (distance == 0) continue;
+        const int x = static_cast<int>(i / 4) % drawn.width;
+        const int y = static_cast<int>(i / 4) / drawn.width;
+        ++found.pixels;
+        found.largest = std::max(found.largest, distance);
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+TEST(IndicatorReference, ComparisonTellsWhereAndHowFarPicturesDiffer) {
+    const RgbaImage kept{3, 2, std::vector<std::uint8_t>(24, 100)};
+    EXPECT_EQ(compare_pictures(kept, kept).pixels, 0u);
+
+    RgbaImage drawn = kept;
+    drawn.rgba[4] = 90;    // column 1, row 0: red
+    drawn.rgba[7] = 101;   // the same pixel's alpha
+    drawn.rgba[22] = 130;  // column 2, row 1: blue
+    const PictureDifference found = compare_pictures(kept, drawn);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.largest, 30);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 1);
+}
+
 struct Case {
     // Also the picture's file name, so a renamed case needs its picture renamed or written anew.
     const char* name;
@@ -61,6 +116,29 @@
     {"listening_large", 1, IndicatorSize::Large, k_speaking, -1},
 };
 
+// Writes the drawn frame of a failed case to the temporary folder and returns the end of the
+// failure message: where the frame is, or why it could not be written.
+std::string leave_for_viewing(const std::string& name, const RgbaImage& drawn) {
+    const auto path = std::filesystem::path(testing::TempDir()) / ("orlato_" + name + ".png");
+    const auto written = test::write_png(path, drawn);
+    return written.has_value() ? "\ndrawn frame: " + path.string() : "\n" + written.error().text;
+}
+
+// A failed ASSERT leaves only this function, so the cases after it are still compared.
+void expect_kept_picture(const std::string& name, const std::filesystem::path& path, const RgbaImage& drawn) {
+    const auto kept = test::read_png(path);
+    ASSERT_TRUE(kept.has_value()) << name << ": " << kept.error().text << leave_for_viewing(name, drawn);
+    // Both sizes must match before the comparison, which indexes the kept picture by the drawn
+    // one's length.
+    ASSERT_EQ(kept->width, drawn.width) << name << leave_for_viewing(name, drawn);
+    ASSERT_EQ(kept->height, drawn.height) << name << leave_for_viewing(name, drawn);
+    const PictureDifference found = compare_pictures(*kept, drawn);
+    EXPECT_EQ(found.pixels, 0u) << name << ": pixels that differ from " << path << ", by at most "
+                                << found.largest << " in one channel, in columns " << found.left << " to "
+                                << found.right << " and rows " << found.top << " to " << found.bottom
+                                << leave_for_viewing(name, drawn);
+}
+
 TEST(IndicatorReference, FramesMatchTheKeptPictures) {
     // The folder comes from a macro that the build has to define.
     const std::filesystem::path folder = ORLATO_INDICATOR_REFERENCE_DIR;
@@ -82,17 +160,7 @@
             // A writing run compares nothing, so it passes whatever the drawing looks like.
             continue;
         }
-        const auto kept = test::read_png(path);
-        ASSERT_TRUE(kept.has_value()) << c.name << ": " << kept.error().text;
-        // Both sizes must match before the byte loop, which indexes the kept picture by the new
-        // one's length.
-        ASSERT_EQ(kept->width, picture.width) << c.name;
-        ASSERT_EQ(kept->height, picture.height) << c.name;
-        std::size_t differing = 0;
-        // Adds 1 for each differing byte, so one changed pixel can count up to four times. There
-        // is no tolerance: a single byte off by one fails the case.
-        for (std::size_t i = 0; i < picture.rgba.size(); ++i) differing += kept->rgba[i] != picture.rgba[i];
-        EXPECT_EQ(differing, 0u) << c.name << ": bytes that differ from " << path;
+        expect_kept_picture(c.name, path, picture);
     }
 }
 
